When a file operation fails without leaving an error number, SystemErrorText(0) returns the system's own text for 0, which is "Success" on glibc. A command-line message can then read "cannot write plan.dxf: Success", which contradicts itself. Error 0 should instead say, in the requested language, that the cause is unknown.

The related last resort, where the system supplies no text for a number, should also follow the requested language instead of always reading "error 40"; the English wording stays. Translated reasons, the system's English texts and messages from WithSystemCause with error 0 must stay as they are.

SystemErrorText looks the error number up in kReasons and hands every number it does not find to englishSystemText, which asks strerror_l in the C locale. The number 0 is not a failure reason, so it takes that second route. The system does have a text for 0, but it describes the absence of an error: glibc answers "Success". The function therefore returns a well-formed sentence that says the opposite of what its caller is reporting.

WithSystemCause already knows about this case. It treats error 0 as an unknown cause and returns the message without calling SystemErrorText, so the dialogs are safe. The command-line tool does not go through that function: it places SystemErrorText directly behind texts such as "cannot write %1: %2". One of its calls in the export command first tests whether the number is nonzero, which suggests that 0 does occur there. Whether each of the other calls can receive 0 still has to be checked, but the function should not depend on every caller remembering the test.

For that reason I handle 0 in SystemErrorText itself, before the table is searched. I considered a row for 0 in kReasons, which would be shorter. However, the comment above that table says its English texts are the system's own, and "Unknown cause" is deliberately not the system's text. A separate array, kUnknownCause, keeps that statement true and gives room to say why 0 is special. Returning an empty string would be worse, because the command-line message would then end in a bare colon.

The same function has a second place where the system offers no reason. If the C locale or the text cannot be had, englishSystemText builds "error %1" itself, and it does so in English even when the caller asked for German or French. Unlike a strerror text, this wording belongs to the program, so nothing prevents translating it. I let englishSystemText return an empty QString in that case and let SystemErrorText, which knows the language, choose from kNumberOnly. Checking with isEmpty also covers a system text that is present but blank, where the number is more useful than nothing.

Now three sets of texts need the same choice by language, including the rule that a language outside 0 to 2 falls back to English. I move that rule into the small helper inLanguage so that the new wordings cannot differ from the table in how they treat an odd language number. It takes a reference to an array of exactly three pointers, which both TReason::Text and the new arrays satisfy, so an array of another length does not compile.

Two inputs show the difference. SystemErrorText(0, 1) on glibc gives "Success" today and will give "Unknown cause"; with language 0 it gives the same "Success" today and will give "Unbekannte Ursache". For 40, which is ELOOP on Linux and has no row in the table, the system's English text is returned in any language both before and after. Only if that text cannot be obtained does the result for German change, from "error 40" to "Fehler 40", while English still reads "error 40".

Negative numbers are not errno values either, but I leave them on the route through strerror_l. The system's answer for them typically names the number and does not claim success, so it does no harm. WithSystemCause also keeps its early return for 0. A paragraph that says only that the cause is unknown adds nothing to a dialog, and callers rely on getting the message back unchanged; I only extend the comment there to explain why it does not use the new wording.

A test should pin down SystemErrorText(0) as "Unknown cause", the German and French texts for 0, and the English fallback for 0 with a language such as 5. It should also keep checking that WithSystemCause(message, 0) equals message. The number-only wording is hard to reach from a test, since it needs strerror_l or newlocale to fail, so that branch rests on reading. The comment at the declaration, which promises the system's English text for any other number, could mention 0 at a later opportunity.

@@ -15,6 +15,14 @@
     int Error;
     const char* Text[3]; // German, English, French
 };
+
+// Error 0 is no reason: the operation failed but left no error number. The system's text for 0
+// tells of no error (glibc: "Success"), which contradicts a report such as "cannot write", so
+// the program has its own words for this case.
+const char* const kUnknownCause[3] = {"Unbekannte Ursache", "Unknown cause", "Cause inconnue"};
+
+// Takes the place of a text that the system could not supply; %1 is the error number.
+const char* const kNumberOnly[3] = {"Fehler %1", "error %1", "erreur %1"};
 
 // The English texts are the system's own, so both ways of reporting read alike.
 const TReason kReasons[] = {
@@ -47,23 +55,36 @@
     // The C locale is created once, on the first call, and kept for the program's life.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const char* text = c ? strerror_l(error, c) : nullptr;
-    // If the locale or the text could not be had, the number alone is shown.
-    return text ? QString::fromLocal8Bit(text) : QStringLiteral("error %1").arg(error);
+    // Empty if the locale or the text could not be had; SystemErrorText then shows the number.
+    return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// The text for an interface language, from a set of German, English and French.
+QString inLanguage(const char* const (&text)[3], int language) {
+    // A language outside 0 to 2 falls back to English (1).
+    const int l = language >= 0 && language <= 2 ? language : 1;
+    return QString::fromUtf8(text[l]);
 }
 
 } // namespace
 
 QString SystemErrorText(int error, int language) {
-    // A language outside 0 to 2 falls back to English (1).
-    const int l = language >= 0 && language <= 2 ? language : 1;
+    // Answered before the system is asked, which would report a success.
+    if (error == 0) return inLanguage(kUnknownCause, language);
     for (const TReason& r : kReasons)
-        if (r.Error == error) return QString::fromUtf8(r.Text[l]);
-    // Numbers absent from the table get the system's English text whatever the interface language.
-    return englishSystemText(error);
+        if (r.Error == error) return inLanguage(r.Text, language);
+    // Other numbers absent from the table get the system's English text whatever the interface
+    // language.
+    const QString text = englishSystemText(error);
+    if (!text.isEmpty()) return text;
+    // Without a system text the number alone is shown, in the program's own words and therefore
+    // in the language asked for.
+    return inLanguage(kNumberOnly, language).arg(error);
 }
 
 QString WithSystemCause(const QString& message, int error) {
-    // Error 0 means the cause is unknown, so the message is returned as it is.
+    // Error 0 means the cause is unknown. A paragraph that says only this would not help the
+    // reader, so the message is returned as it is.
     if (error == 0) return message;
     // The two carriage returns put the cause on a paragraph of its own, in the language from
     // InterfaceLanguage.
